The installation tests check the change into the program directory only right after a successful setup, while the process already stands in that directory for the second start. Nothing checks what happens when the settings file is missing, names no program directory, or names one that is gone or is a file. In those cases the start should stay in its directory and add no message of its own. Please cover them. Also check that a second start from elsewhere reaches the program directory, and that existing settings are kept unchanged, even without an installation.

InsProgrammverzeichnisWechseln() promises two things. It changes into the directory that the settings name under Verzeichnisse/Prog, and it leaves a missing or unusable entry to the start-up checks. The present lines pin down the first half: after the setup, current_path() has to equal the canonical form of m_sZiel + "Prog". The second half matters just as much, because a start that throws or reports the problem itself at this point would pre-empt the checks that are meant to name the entry.

The second start has a weakness of its own. When EigeneInstallationBereitstellen() is called again with the nonexistent kein-setup, the process still stands in m_sZiel + "Prog" from the first change. The test then looks for notiz.txt and for an empty list of boxes. It therefore shows that the installation survives, but not that a later start finds its way into the program directory. The desktop menu starts the program in no particular directory, so this is the normal situation for a second start.

I return to m_vorher before the second start, and afterwards I call InsProgrammverzeichnisWechseln() again. Under the present lines, current_path() before and after the second start is the same Prog directory, so asking for it again would prove nothing. Under the new lines it is m_vorher before the start, and it has to be the canonical Prog directory after the change. A change that does nothing on the second call now fails the test.

The second start also claims to find the settings, and notiz.txt says nothing about whether they are kept. I read SLDA.INI before the second start and compare it with the file afterwards. This needs a small helper, Inhalt(), which returns the content of a file and gives an empty string when the file cannot be read. Because two empty strings would compare equal, I first assert that the remembered settings are not empty. They cannot be, since the program directory has just been read from them.

For the start without any settings, the loop over the refused setups is the right place. Each round already ends with the expectation that SLDA.INI does not exist, which is exactly the state I need. Calling InsProgrammverzeichnisWechseln() there must leave current_path() at m_vorher, and the number of boxes must still be 1, namely the message about the installation that was not made. A separate test would only have to build the same state again.

For a directory that cannot be entered, I want real settings and not a hand-written entry. If I wrote the entry myself and got its form slightly wrong, the process would also stay where it is, and the test would pass for the wrong reason. So the new test lets slda-setup make an installation and then takes Prog away. The first test already shows that such settings do lead into Prog, which serves as the positive counterpart.

Two situations belong in that test: Prog is gone, and Prog is a file. They differ because an implementation that only asks whether the path exists would handle the first one and stumble over the second. A table with a preparation function for each case suits the test, because the loop over the refused setups already works with fall and vorbereiten. Each round removes Prog first, so the second case does not depend on what the first one leaves behind.

In both cases, EigeneInstallationBereitstellen() gets kein-setup and still has to return true, because it goes by the settings file and not by the state of the installation. With the file in place of Prog, for example, the call returns true, the following change has no effect, current_path() equals m_vorher, and boxes is empty. If the function tried to repair the damaged installation, kein-setup could not be run, and a message would appear.

The remaining case is a settings file that exists but names no program directory. Here a hand-written file is safe, because the absence of the entry is the point. I write the single line "[Verzeichnisse]" to SLDA.INI and pass the real slda-setup this time. With kein-setup, an attempted setup would show up as a failure; with the real program, it would show up as an installation at m_sZiel. The test therefore expects that m_sZiel does not exist and that the file still holds exactly what was written.

This last test also separates two things that the second start keeps together. There, the settings and the installation are both present, so either of them could be the reason why no setup runs. With settings alone and no m_sZiel, only the settings file can be the reason. That is what the description of EigeneInstallationBereitstellen() says, since it creates an installation when the settings file is missing from the Windows directory.

The configuration directory has to be created by the test itself in this case, because no setup does it. I pass the path to create_directories() without a closing slash, so that the result does not depend on how the library treats an empty last component. Inhalt() needs std::istreambuf_iterator, so I include the iterator header explicitly and do not rely on another header to bring it in.

The existing expectations all stay, and no program code has to change. I also extend the opening comment, which so far speaks only of the program working in its program directory. What still has to be checked by running the tests is that the change is silent when SLDA.INI is absent. The declaration says that such an entry is left to the start-up checks, so probably it is, and if a box does appear, the count in the loop shows it at once.

@@ -1,6 +1,7 @@
 // The first start of the installed program on an account without an installation: slda-setup
 // beside the program makes one in the user's data directory, and the program then works in
-// its program directory.
+// its program directory. When the settings name no directory that can be entered, it stays in
+// the one it was started in.
 #include "shell/erstinstallation.h"
 #include "tests/support/meldung_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,12 @@
 std::string BinDir() {
     const char* bin = std::getenv("SLDA_BIN_DIR");
     return bin ? bin : ".";
+}
+
+// The whole content of a file; empty when the file cannot be read.
+std::string Inhalt(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
 class Erstinstallation : public ::testing::Test {
@@ -63,12 +71,19 @@
     // resolved too.
     EXPECT_EQ(fs::current_path(), fs::canonical(m_sZiel + "Prog"));
 
-    // The second start finds the settings and leaves the installation alone.
+    // The second start finds the settings and leaves them and the installation alone. It begins
+    // in another directory, as a start from the desktop menu does.
+    fs::current_path(m_vorher);
+    const std::string einstellungen = Inhalt(m_sKonfiguration + "SLDA.INI");
+    ASSERT_FALSE(einstellungen.empty());
     std::ofstream(m_sZiel + "Prog/notiz.txt") << "bleibt";
     // The setup program named here does not exist, so success shows that existing settings keep it
     // from being started.
     ASSERT_TRUE(EigeneInstallationBereitstellen(m_temp.Path() + "/kein-setup"));
     EXPECT_TRUE(fs::exists(m_sZiel + "Prog/notiz.txt"));
+    EXPECT_EQ(Inhalt(m_sKonfiguration + "SLDA.INI"), einstellungen);
+    InsProgrammverzeichnisWechseln();
+    EXPECT_EQ(fs::current_path(), fs::canonical(m_sZiel + "Prog"));
     EXPECT_TRUE(m_meldungen.boxes.empty());
 }
 
@@ -108,7 +123,51 @@
         EXPECT_EQ(text.rfind("Die eigene Installation wurde nicht angelegt:\n", 0), 0u) << text;
         EXPECT_NE(text.find(f.gemeldet), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(m_sKonfiguration + "SLDA.INI"));
+
+        // Without settings there is no program directory to change into, and trying it adds no
+        // message to the one above.
+        InsProgrammverzeichnisWechseln();
+        EXPECT_EQ(fs::current_path(), m_vorher);
+        EXPECT_EQ(m_meldungen.boxes.size(), 1u);
     }
 }
 
+TEST_F(Erstinstallation, AProgramDirectoryThatCannotBeEnteredLeavesTheStartWhereItIs) {
+    ASSERT_TRUE(EigeneInstallationBereitstellen(BinDir() + "/slda-setup"));
+    const struct {
+        const char* fall;
+        void (*vorbereiten)(const std::string& prog);
+    } faelle[] = {
+        {"a directory that is gone", [](const std::string&) {}},
+        {"a file in its place",
+         [](const std::string& prog) { std::ofstream(prog) << "kein Verzeichnis"; }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        fs::remove_all(m_sZiel + "Prog");
+        f.vorbereiten(m_sZiel + "Prog");
+
+        // The settings are still there, so the missing setup program does not matter.
+        EXPECT_TRUE(EigeneInstallationBereitstellen(m_temp.Path() + "/kein-setup"));
+        InsProgrammverzeichnisWechseln();
+        EXPECT_EQ(fs::current_path(), m_vorher);
+        EXPECT_TRUE(m_meldungen.boxes.empty());
+    }
+}
+
+TEST_F(Erstinstallation, SettingsWithoutAProgramDirectoryAreKeptAndNothingIsInstalled) {
+    const std::string einstellungen = "[Verzeichnisse]\n";
+    fs::create_directories(m_temp.Path() + "/config/soldara95");
+    std::ofstream(m_sKonfiguration + "SLDA.INI") << einstellungen;
+
+    // The real setup program is named here, so a target directory would show that it had run.
+    ASSERT_TRUE(EigeneInstallationBereitstellen(BinDir() + "/slda-setup"));
+    EXPECT_FALSE(fs::exists(m_sZiel));
+    EXPECT_EQ(Inhalt(m_sKonfiguration + "SLDA.INI"), einstellungen);
+
+    InsProgrammverzeichnisWechseln();
+    EXPECT_EQ(fs::current_path(), m_vorher);
+    EXPECT_TRUE(m_meldungen.boxes.empty());
+}
+
 } // namespace
